These window tests never type a page number into the page box, so a fault in that path would go unnoticed here. Cover it on the five-page sample. Entering the number of an existing page should show that page. Entering 0, 6, a letter or nothing should leave the reader on its page, with the box showing the current page and count again.

The page box has two jobs: it displays the current page and count, and it accepts a page number from the user. These tests read its text through `PageIndicator()`, but none of them enters anything into it. The input side has its own contract in the program: `GoToTypedPage` goes to the typed page when the document has it, and in either case the box then shows the current page again. If the Enter key lost its connection to that command, or a bound were off by one, no check here would fail.

I could call `m_window->View().GoToTypedPage` directly, which is shorter, but that skips the widget and the signal that carries the text from it. The defect most specific to a window test is a broken connection, so I set the text of the `QLineEdit` itself and send it a Return key. That goes into a small helper, `TypePage`, beside `Button`, because the test does it for seven inputs. The helper uses `setText` rather than simulated typing because it replaces the old contents in one step and also covers the empty box, where there would be no characters to type.

For valid input I take 5, 1 and 3 in that order on `invoice-5pages-sealed.ofd`. The first two are the bounds, and 3 leaves the document in the middle. The document opens on page 1, so each number names a page other than the one on display. That matters because `ShowsAfter` waits for a new document in the view, and typing the current page might not load one. Typing 5 must turn the indicator into "5/5", and typing 3 at the end must give "3/5".

The refused inputs are 0, 6, "x" and the empty text: one below the first page, one past the last, something that is not a number, and no input at all. After each of them the box must read "3/5". With 6, for example, a box that still reads "6" means the text was not restored, and "5/5" means the number was clamped to the last page. I call the helper without `ShowsAfter` here, since a refused page gives no reason to expect a new document and the wait could run until it times out. The check can follow immediately, because the page commands run on the main thread and Return is delivered synchronously.

Reading the box alone leaves one gap: it could say "3/5" while the tab's stored page had moved. So the test finishes by clicking `RzToolButton6`, the next-page button, and expects "4/5", which holds only if the document really stayed on page 3. I do not assert that a refused entry loads nothing, because the contract promises only the page and the text of the box. Input such as "4/5" typed in full stays out as well, since the contract does not say how it is read.

@@ -30,6 +30,13 @@
 // what a button does, so each use notes its command beside it.
 QToolButton* Button(TfrmMain& window, const char* name) {
     return window.findChild<QToolButton*>(name);
+}
+
+// Puts `text` into the page box in place of what it shows and presses Enter there.
+void TypePage(TfrmMain& window, const QString& text) {
+    QLineEdit* box = window.PageIndicator();
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // A PDF of A5 landscape pages, each a red block in the top left corner and its
@@ -210,6 +217,28 @@
     EXPECT_EQ(ShownTransform().substr(ShownTransform().find(")scale")), ")scale(0.5)rotate(90)");
 }
 
+// Enter in the page box goes to the typed page. Text that names no page of the document leaves the
+// reader where it is, and the box shows the current page again.
+TEST_F(ReaderTest, APageTypedIntoThePageBoxShowsWhenTheDocumentHasIt) {
+    Open(testdata::Path("invoice-5pages-sealed.ofd").string());
+    // The last page, the first and one between them, each typed while another page shows.
+    for (const char* page : {"5", "1", "3"}) {
+        SCOPED_TRACE(page);
+        ShowsAfter([&] { TypePage(*m_window, page); });
+        EXPECT_EQ(m_window->PageIndicator()->text(), QString(page) + "/5");
+    }
+    // One below the first page, one past the last, no number, and nothing at all. No new page is
+    // waited for, since none is due.
+    for (const char* typed : {"0", "6", "x", ""}) {
+        SCOPED_TRACE(typed);
+        TypePage(*m_window, typed);
+        EXPECT_EQ(m_window->PageIndicator()->text(), "3/5");
+    }
+    // The document itself is still on page 3, not only the text of the box.
+    ShowsAfter([&] { Button(*m_window, "RzToolButton6")->click(); });  // "下一页"
+    EXPECT_EQ(m_window->PageIndicator()->text(), "4/5");
+}
+
 TEST_F(ReaderTest, EachTabKeepsItsOwnIndicatorAndZoom) {
     Open(testdata::Path("invoice-5pages-sealed.ofd").string());
     // The first tab is moved to page 2 and set to fit height, so its state differs from the
